The whole-run tests of the point-file and Gaussian grid winds repeat the same set-up in each test. The mesh and run control files are written out three times, the GFDL file list stands twice with its two point files, and the expression that cuts the end of the log for a failure message is spelled out three times. A change to the input set-up has to be made in several places, and a missed one lets the GFDL tests drift apart. State each of these once. The inputs, every check and the failure messages must stay as they are.

Each of the three tests prepares a directory in the same way. It writes the text of basin_case::mesh_text to fort.14 and the text of control_case::control_file to fort.15, calls testing_support::run_program with no arguments, and then reads fort.16 into a local log. Only the control rows differ between the tests. The repeated lines hide the part a reader cares about, namely which rows and which wind files a test uses.

The two GFDL tests repeat more than that. Both hold the same literal for fort.22, which lists a.dat at 0.0, b.dat at 12.0 and a.dat again at 36.0, and both then write a.dat and b.dat. The list and the two file names belong together, because a list that names a file nobody writes makes a different test. With two copies of the literal, someone could change the times in one test and leave the other behind, and nothing would point that out.

The third repetition is the expression that keeps the end of a long log for a failure message. It appears with 3000 in both GFDL tests and with 2000 in the Gaussian grid test. It is small, but it has to be read carefully each time, since it mentions log.size() twice and the length twice. If the two lengths ever differed, the message would be cut in the wrong place, or substr would throw when the start lies past the end of the log.

I split the work into three small helpers in the anonymous namespace, not one that does everything. write_gfdl_files takes the directory and the texts of the two point files and writes them together with the list. run_wind_basin takes the directory, the basin and the rows, writes the mesh and control files, runs the program and returns the result with the log. log_tail takes the log and a length. The Gaussian grid test needs the second and third helpers but not the first, so a single function would need an optional wind input that one test leaves empty.

For the return type I use control_case::ControlRun, which already has status, out, err and log. A new struct here would only duplicate it. It does not carry the signal and timed_out members of testing_support::RunResult, but these tests check only the status, the error stream and the log, so nothing they use is lost. control_case::run_control is close to what I want, but it copies a bundled mesh case and makes its own temporary directory. These tests need a generated basin, and they need the directory to outlive the run, because one reads fort.63 afterwards and another calls expect_finite_output on it. So the test keeps its TempDir and passes it in.

I pass the Basin as an argument instead of calling wind_basin inside the helper. That way the basin a test holds in b is plainly the one whose mesh goes into fort.14. It costs one argument per call and avoids a hidden second source for the geometry.

In the damaged-value test, point_file is called twice with 8.0, 6.0 and 1005.0, once for a.dat and once as the text to damage. I build it once as sound and copy it into damaged, so that the two files differ only by the replacement. For a case whose field is 7 and whose value is "   95.0000", the present lines replace ten characters starting 70 past the start of line 4, write the result to b.dat and leave a.dat whole. The new lines do the same replacement on the copy and write sound to a.dat and damaged to b.dat. In the steady wind test both files get the same text, so one local string named points is passed twice.

The log cut can be checked by hand. For a log of 5000 characters and the length 3000, the present expression gives log.substr(2000), which is the last 3000 characters, and log_tail(run.log, 3000) gives the same. For a log of 1200 characters the condition is false in both forms, so the start is 0 and the whole log is shown. I keep the length as an explicit argument, so the Gaussian grid test still shows 2000 characters and its message does not change.

The order of writing changes slightly: the wind files now go into the directory before fort.14 and fort.15. This has no effect, because the program starts only after all the files are in place, and each iteration has a fresh directory. The comment on run_wind_basin says that the other input files must already be there, since that is the one thing a caller can get wrong.

No new test is needed, because the existing checks already pin the behaviour. The status comparisons, the search for the gfdl_init line, the full get_gfdl error message with its line number and file name, and the ends_with check on the log all keep their expectations. They only read run.log where they used to read the local log. If a helper wrote the wrong text to b.dat, for instance, the damaged-value cases would no longer find their error message.

@@ -54,6 +54,15 @@
     return line + points;
 }
 
+// The wind input of a GFDL run in dir: the list of point files, a.dat at the
+// start and at 36 hours and b.dat at 12 hours, and the two files themselves.
+void write_gfdl_files(const testing_support::TempDir& dir, const std::string& a, const std::string& b) {
+    testing_support::write_file(dir / "fort.22", "steady wind\n1.0\n-99999\n0.0 1.0 a.dat\n12.0 1.0 b.dat\n"
+                                                 "36.0 1.0 a.dat\n");
+    testing_support::write_file(dir / "a.dat", a);
+    testing_support::write_file(dir / "b.dat", b);
+}
+
 control_case::Rows wind_rows(const std::string& nws) {
     control_case::Rows r = basin_case::quiet_rows();
     r.ics = "2";
@@ -90,6 +99,23 @@
     return eta;
 }
 
+// Writes the mesh of b and the run control file of rows into dir, whose
+// other input files are in place, runs the program there and reads its log
+// back.
+control_case::ControlRun run_wind_basin(const testing_support::TempDir& dir, const Basin& b,
+                                        const control_case::Rows& rows) {
+    testing_support::write_file(dir / "fort.14", basin_case::mesh_text(b));
+    testing_support::write_file(dir / "fort.15", control_case::control_file(rows));
+    const auto run = testing_support::run_program(dir.path(), {});
+    return {run.status, run.out, run.err, testing_support::read_file(dir / "fort.16")};
+}
+
+// The last length characters of a log (all of a shorter one), for the
+// message of a failed check.
+std::string log_tail(const std::string& log, std::size_t length) {
+    return log.substr(log.size() > length ? log.size() - length : 0);
+}
+
 TEST(MetPointGridRun, GfdlWindTiltsTheWaterOfAClosedBasin) {
     const Basin b = wind_basin();
     const int np = b.nx * b.ny;
@@ -99,16 +125,11 @@
     // from 0 to 360 on the mesh of -180 to 180.
     for (const auto& [nws, east] : {std::pair{"16", 0.0}, std::pair{"-16", 0.0}, std::pair{"16", 360.0}}) {
         testing_support::TempDir dir;
-        testing_support::write_file(dir / "fort.14", basin_case::mesh_text(b));
-        testing_support::write_file(dir / "fort.15", control_case::control_file(wind_rows(nws)));
-        testing_support::write_file(dir / "fort.22", "steady wind\n1.0\n-99999\n0.0 1.0 a.dat\n12.0 1.0 b.dat\n"
-                                                     "36.0 1.0 a.dat\n");
-        testing_support::write_file(dir / "a.dat", point_file(u, v, 1005.0, east));
-        testing_support::write_file(dir / "b.dat", point_file(u, v, 1005.0, east));
-        const auto run = testing_support::run_program(dir.path(), {});
-        const std::string log = testing_support::read_file(dir / "fort.16");
-        ASSERT_EQ(run.status, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0) << run.err;
-        EXPECT_NE(log.find("INFO: gfdl_init: All specified GFDL Met Files were found."), std::string::npos);
+        const std::string points = point_file(u, v, 1005.0, east);
+        write_gfdl_files(dir, points, points);
+        const auto run = run_wind_basin(dir, b, wind_rows(nws));
+        ASSERT_EQ(run.status, 0) << log_tail(run.log, 3000) << run.err;
+        EXPECT_NE(run.log.find("INFO: gfdl_init: All specified GFDL Met Files were found."), std::string::npos);
         files.push_back(testing_support::read_file(dir / "fort.63"));
     }
     EXPECT_EQ(files[0], files[1]);
@@ -153,21 +174,16 @@
         control_case::Rows r = wind_rows("16");
         r.outputs = "0 0.0 0.0 0 ! NOUTE\n0 ! NSTAE\n0 0.0 0.0 0 ! NOUTV\n0 ! NSTAV\n0 0.0 0.0 0 ! NOUTM\n0 ! "
                     "NSTAM\n1 0.0 1.0 120 ! NOUTGE\n1 0.0 1.0 120 ! NOUTGV\n1 0.0 1.0 120 ! NOUTGW\n";
-        testing_support::write_file(dir / "fort.14", basin_case::mesh_text(b));
-        testing_support::write_file(dir / "fort.15", control_case::control_file(r));
-        testing_support::write_file(dir / "fort.22", "steady wind\n1.0\n-99999\n0.0 1.0 a.dat\n12.0 1.0 b.dat\n"
-                                                     "36.0 1.0 a.dat\n");
-        testing_support::write_file(dir / "a.dat", point_file(8.0, 6.0, 1005.0));
-        std::string damaged = point_file(8.0, 6.0, 1005.0);
+        const std::string sound = point_file(8.0, 6.0, 1005.0);
+        std::string damaged = sound;
         std::size_t line4 = 0;
         for (int k = 0; k < 3; ++k) line4 = damaged.find('\n', line4) + 1;
         damaged.replace(line4 + 10 * static_cast<std::size_t>(c.field), 10, c.value);
-        testing_support::write_file(dir / "b.dat", damaged);
-        const auto run = testing_support::run_program(dir.path(), {});
-        const std::string log = testing_support::read_file(dir / "fort.16");
+        write_gfdl_files(dir, sound, damaged);
+        const auto run = run_wind_basin(dir, b, r);
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(log.find("ERROR: get_gfdl: At line 4 of file b.dat: " + c.message + "\n"), std::string::npos)
-            << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+        EXPECT_NE(run.log.find("ERROR: get_gfdl: At line 4 of file b.dat: " + c.message + "\n"), std::string::npos)
+            << log_tail(run.log, 3000);
         testing_support::expect_finite_output(dir.path());
     }
 }
@@ -192,12 +208,9 @@
         testing_support::TempDir dir;
         control_case::Rows rows = wind_rows("10");
         rows.met = c.wtiminc + "                     ! WTIMINC\n";
-        testing_support::write_file(dir / "fort.14", basin_case::mesh_text(b));
-        testing_support::write_file(dir / "fort.15", control_case::control_file(rows));
-        const auto run = testing_support::run_program(dir.path(), {});
-        const std::string log = testing_support::read_file(dir / "fort.16");
+        const auto run = run_wind_basin(dir, b, rows);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(log.ends_with(c.end)) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+        EXPECT_TRUE(run.log.ends_with(c.end)) << log_tail(run.log, 2000);
     }
 }
 
